The equaliser runs every band on every sample even when its input is digital silence and the filters have long since faded out. Pauses and empty tracks therefore cost as much as music, and the decaying filter memories can sink into slow denormal numbers. Silent blocks should cost next to nothing once the filters have run out, while audible tails and normal audio still sound the same.

Processor::process returns early only for frames < 1. Any other block goes through the full loop: each sample of each channel passes the active bands, the preamp and soft_limit, whatever its value. When the input is zero and z1 and z2 are zero as well, all of that arithmetic produces zero again. After real audio, the memories shrink geometrically during a pause, and if the pause is long enough they reach the denormal range of a double, below about 2.2e-308, where many processors compute much more slowly. The effect racks switch denormals off on their thread, but the equaliser itself promises to leave the floating-point mode alone, so code that drives a Processor directly does not have that protection.

I want a check at the top of process that recognises an idle block: every input sample is zero, and every memory of the channels in use is negligible. In that case I call reset, write zeros and return. Looking at the input alone would be wrong, because it would cut off the ringing that follows the last audible sample. Calling fpmode::flush_denormals here would break the promise about the floating-point mode, and it would still run all bands over silence. A stored idle flag would need a new member in Processor, whereas the memories already hold the answer.

The threshold decides whether anyone can notice. I choose 1e-60, because the smallest positive float is about 1.4e-45. What memories that small can still produce probably rounds to 0.0f at any sensible curve, even after the bands and the preamp have amplified it. Take a stereo block of 512 zero frames with all memories at zero. Today it pushes 1024 samples through the loop and ends as 1024 zeros; with the check it ends as the same zeros without entering the loop. If one z1 is 1e-70 instead, the present code keeps filtering that residue, while the new code clears it. With a z1 of 1e-20 the block is still filtered, so the tail continues as before.

Normal audio pays very little, since the scan stops at the first non-zero sample and the memories are only examined after a fully silent input. Negative zero compares equal to zero and counts as silence, so I fill the block instead of returning it untouched. A NaN sample is not equal to zero, and a NaN memory fails the comparison with the threshold, so both still reach silence_if_not_finite at the end. If the coefficients or the gain are NaN, an idle block comes out as zeros with cleared memories, which is also what that guard leaves behind. The sample count is now needed at both ends of process, so I compute it once.

A test should play a burst, then feed blocks of zeros. It should check that the first silent block still carries a tail, and that after enough silence z1 and z2 are exactly zero and the output is zero. It should also set one memory just above the threshold and one just below it, on the last channel in use, to pin down the comparison and the channel range. Finally, a burst after the pause should match the output of a freshly reset Processor with the same curve.

@@ -53,6 +53,24 @@
   return kPresets;
 }
 
+// Filter memories below this count as run out. It lies far under the smallest float, about 1.4e-45,
+// so that what is left of the tail rounds to zero at the output even after the boosts.
+constexpr double kRest = 1e-60;
+
+// True when all samples are zero, of either sign. The scan ends at the first other sample, so a
+// block of music costs hardly more than one comparison.
+bool is_silent(const float* data, size_t n) {
+  return std::all_of(data, data + n, [](float v) { return v == 0.0f; });
+}
+
+// True when the memories of all channels in use have run out. A NaN is never at rest.
+bool at_rest(const Processor& p) {
+  for (int c = 0; c < p.channels; ++c)
+    for (int i = 0; i < 10; ++i)
+      if (!(std::fabs(p.z1[c][i]) < kRest && std::fabs(p.z2[c][i]) < kRest)) return false;
+  return true;
+}
+
 // The comparisons are negated so that a NaN counts as a difference.
 bool within(const Curve& a, const Curve& b) {
   if (!(std::fabs(a.preamp - b.preamp) < kMatchTolerance)) return false;
@@ -161,6 +179,14 @@
 
 void Processor::process(float* data, int frames) {
   if (frames < 1) return;
+  const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+  // Silence through filters at rest stays silence, so the bands need not run. The reset drops the
+  // last residue before it can decay into denormals, which are slow to calculate with.
+  if (is_silent(data, n) && at_rest(*this)) {
+    reset();
+    std::fill(data, data + n, 0.0f);
+    return;
+  }
   const double gain = preamp_gain;
   for (int f = 0; f < frames; ++f) {
     float* frame = data + static_cast<size_t>(f) * channels;
@@ -183,7 +209,7 @@
     }
   }
   // One non-finite sample would stay in the filter memories for good.
-  if (dsp::silence_if_not_finite(data, static_cast<size_t>(frames) * static_cast<size_t>(channels)))
+  if (dsp::silence_if_not_finite(data, n))
     reset();
 }
 
